Connect and Answer each carry their own switch that turns the result of a modem text command into a session error. The two switches are nearly identical, so the one real difference, how a busy line is reported, is easy to miss. ModemTextCmd likewise repeats the same log call five times, with only the catalog number changing. Please state each of these two mappings once, and make the busy difference obvious where Connect and Answer use it. Behaviour must not change: Connect still reports ModemBusy, Answer still returns the bare 3, and every outcome logs the same catalog text as today.

A modem text command ends in one of four results, Expected, Failed, NoAnswer or Busy, or in an error number that replaces the result when something raised inside the command. Three switches translate that value. ModemTextCmd picks a catalog text for the session log, while Connect and Answer pick the error to raise when the modem did not report CONNECT.

The switches in Connect and Answer agree on nearly everything. Expected goes on to set m_connected, NoAnswer raises ModemNoAnswer, Failed raises ModemNoCarrier, and any other number is raised unchanged. They differ only for Busy. Connect has a case that raises ModemBusy, whereas Answer has no such case, so the value falls into default and comes out as the bare 3. A short trailing comment is all that marks this. Someone who adds or changes a mapping has to do it twice, and could easily "repair" the missing case in Answer without noticing that it changes a returned value.

The switch in ModemTextCmd has a milder form of the same problem. Its five branches all call AddLogEntry with response and differ only in the catalog number. The numbers also do not follow the order of the cases: NoAnswer uses 324 and Busy, listed after it, uses 323. The repeated call hides the only information the switch carries.

I put both translations in the anonymous namespace as two small functions. resultCatalogId returns the catalog number for a result, and ModemTextCmd then makes a single log call. requireConnect returns when the result is Expected and raises the matching error otherwise. It takes the busy error as a parameter, so Connect passes ErrorCode::ModemBusy and Answer passes Busy itself. The difference between the two operations then stands in the calls, where a reader meets it.

I considered letting Answer raise ModemBusy as well, which would remove the parameter. That changes the number Answer returns, and code that handles a failed answer may depend on it, so it does not belong in a cleanup. I also considered merging the two command calls, since both wait up to 100 seconds for CONNECT with NO CARRIER as the failure text. Connect still needs the raw cmdResult after its guarded block to choose the status line, so a shared call would have to hand back both the result and the error. Sharing only the translation is simpler. Private members would need new declarations in the class header, whereas free functions can use the public enum through clsModem:: and leave the class interface alone.

Two examples show that the results hold. If ATDT brings BUSY, cmdResult is 3. Today Connect takes its Busy case and raises ModemBusy, 0x800413AB; with requireConnect the Busy case raises the busyError it was given, which is the same number. If ATA brings BUSY, rc is 3 and today default raises 3; afterwards the Busy case raises the Busy that Answer passed, again 3. In both operations ModemTextCmd logs the reply under catalog text 323, before and after.

The other edge case is an error number from ModemTextCmd, such as Aborted when the port closes during the wait. It matches none of the four results, so resultCatalogId gives 325 and requireConnect raises the number unchanged, as the default branches do now. raiseError is declared noreturn, so the cases in requireConnect cannot fall through into one another, and m_connected is still set only after an Expected result. The raise also still happens inside the guarded block of Connect or Answer, so the error is reported under the same procedure name.

No caller has to change, because signatures and returned values stay as they are. A test worth having drives both operations with a modem that replies BUSY and expects ErrorCode::ModemBusy from Connect and 3 from Answer, since that pair is what a later simplification would most likely break. Replies of NO CARRIER to both commands should give ModemNoCarrier and leave Connected false. For the log, one check per result that the expected catalog text appears would pin the out-of-order pair 323 and 324.

@@ -54,6 +54,34 @@
     {"ERROR", "4"},
 }};
 
+// The catalog text under which the session log records a text command's outcome. Any value that is
+// not a TextCmdResult is an error number.
+int resultCatalogId(std::int32_t result)
+{
+    switch (result) {
+    case clsModem::Expected: return 321;
+    case clsModem::Failed: return 322;
+    case clsModem::Busy: return 323;
+    case clsModem::NoAnswer: return 324;
+    default: return 325;
+    }
+}
+
+// Returns when a dial or answer command brought CONNECT, and raises the matching session error
+// otherwise. The caller names the error for a busy line, because Connect and Answer report it
+// differently.
+void requireConnect(std::int32_t result, std::int32_t busyError)
+{
+    switch (result) {
+    case clsModem::Expected: return;
+    case clsModem::NoAnswer: raiseError(ErrorCode::ModemNoAnswer);
+    case clsModem::Failed: raiseError(ErrorCode::ModemNoCarrier);
+    case clsModem::Busy: raiseError(busyError);
+    // An error number from ModemTextCmd, such as Aborted, is passed on unchanged.
+    default: raiseError(result);
+    }
+}
+
 } // namespace
 
 clsModem::clsModem()
@@ -213,13 +241,7 @@
     // TextCmdResult. It is logged under the default catalog entry.
     if (rc != 0)
         result = rc;
-    switch (result) {
-    case Expected: modGlobals::AddLogEntry(modGlobals::GetCatalogString(321), response); break;
-    case Failed: modGlobals::AddLogEntry(modGlobals::GetCatalogString(322), response); break;
-    case NoAnswer: modGlobals::AddLogEntry(modGlobals::GetCatalogString(324), response); break;
-    case Busy: modGlobals::AddLogEntry(modGlobals::GetCatalogString(323), response); break;
-    default: modGlobals::AddLogEntry(modGlobals::GetCatalogString(325), response); break;
-    }
+    modGlobals::AddLogEntry(modGlobals::GetCatalogString(resultCatalogId(result)), response);
     return result;
 }
 
@@ -331,14 +353,7 @@
         // Failed.
         cmdResult = ModemTextCmd(QStringLiteral("ATDT") + DataPhone + PostDialString, QStringLiteral("CONNECT"),
                                  QStringLiteral("NO CARRIER"), 100);
-        switch (cmdResult) {
-        case Expected: break;
-        case NoAnswer: raiseError(ErrorCode::ModemNoAnswer);
-        case Failed: raiseError(ErrorCode::ModemNoCarrier);
-        case Busy: raiseError(ErrorCode::ModemBusy);
-        // An error number from ModemTextCmd, such as Aborted, is passed on unchanged.
-        default: raiseError(cmdResult);
-        }
+        requireConnect(cmdResult, ErrorCode::ModemBusy);
         m_connected = true;
     });
     // An abort overrides any result, including a CONNECT that has already arrived, and the link is
@@ -366,12 +381,7 @@
         // Pauses 1.2 seconds before sending ATA.
         Timing::sleep(1200);
         const std::int32_t rc = ModemTextCmd(QStringLiteral("ATA"), QStringLiteral("CONNECT"), QStringLiteral("NO CARRIER"), 100);
-        switch (rc) {
-        case Expected: break;
-        case NoAnswer: raiseError(ErrorCode::ModemNoAnswer);
-        case Failed: raiseError(ErrorCode::ModemNoCarrier);
-        default: raiseError(rc); // "BUSY" comes back as the bare 3
-        }
+        requireConnect(rc, Busy); // "BUSY" comes back as the bare 3
         m_connected = true;
     });
 }
